The picture dialog tests say too little about failures that come once part of the work is done. The Background refusal test uploads a ten-byte picture, so a refused piece is always the first one, and it stops at seeing OK and Cancel enabled without pressing OK again. Please cover a refusal of a later piece, and check that OK after a refusal sets the picture anew and, when the file can be read, uploads it from its start. For Sync Images, check that a break in a later picture keeps the picture already fetched, leaves nothing of the broken one and asks for no more.

The refusal test for Background walks four steps: a held lock, a refused picture, a refused piece and an unreadable file. It writes `Images/p.bmp` as `Picture(10)` whatever the step is. Ten bytes fit in one piece, so the reply with code 64 in the `kPieceRefused` step always answers the first piece. A refusal in the middle of an upload, when the service has already stored something, is not exercised by these steps.

The same test ends by checking that controls 1 and 2 are enabled, and its comment gives the reason: the user can try again. Nothing there tries again, though. If the dialog enabled its buttons but resumed the upload at the old offset, or failed to queue a new request, this test would still pass. The retry is what the user relies on, so it deserves a check of its own.

Sync Images has a similar question. It fetches missing pictures one after the other, and each grows as a `.part` file that takes its own name after the last piece. A break in the second picture must therefore remove only the second one's piece file. The existing broken-transfer cases probably work with a single picture, in which case they cannot tell whether an earlier, finished picture survives.

For Background I add a fifth step, `kLaterPieceRefused`, instead of writing a separate test. The expected outcome is the same as for the other refusals: a caption, no closing pause, no request out and both buttons enabled. Sharing the loop gives the new step all of those checks at no cost. The picture becomes 40000 bytes for this step and stays at 10 bytes for the others, so `kPieceRefused` still means a refused first piece.

With concrete values, the present lines answer code 29, the dialog sends a piece of 10 bytes, and code 64 refuses it. In the new step, code 29 is followed by a full piece of 32768 bytes, code 63 acknowledges it, and code 64 then refuses the remaining 7232 bytes. I expect the caption "Background - set failed" in both cases, because the refusal is the same reply whatever the offset. The condition for sending 64 becomes "not `kUnreadable`", and the caption choice is turned round in the same way, so the unreadable file keeps "Background - upload failed".

After the button check, every step now calls `d.Ok()` once more and looks at the request that results. Its command must be `kLinkCmdSetGroupPicture`, because OK starts with setting the picture and not with the file. The unreadable step stops there, since its file has no piece to send. The other four steps accept the picture with code 29 and then parse the chunk header at byte 5 of the upload frame. The name must be `p.bmp` and the offset 0. In `kLaterPieceRefused` that offset is the telling value, because a dialog that carried on where it was refused would ask for 32768.

For Sync Images I write a new test instead of putting a second picture into the existing cases. A break in the first and only picture is still worth testing, and changing its list would lose it. The new test lists `whole.gif`, `p.bmp` and `last.jpg`, delivers the first completely, gives the second one full piece and then breaks it. Two breaks seem enough to me: a refusal with code 62, and a reply of 32769 bytes, which is one more than a piece may hold. One is a failure the service reports, and the other is one the dialog has to notice itself.

The third name in the list is there for a reason. With only two pictures, a dialog that skipped the broken one and carried on would have nothing left to ask for. With `last.jpg` still missing, `f.request()` returning nothing shows that the dialog really stops. The test also expects the caption "Sync Images - sync failed" and the result 0. `whole.gif` must hold the exact 40000 bytes that were served, while `p.bmp.part`, `p.bmp` and `last.jpg` must not exist. Comparing the contents matters, because a truncated or overwritten file would pass a mere existence check.

Serving a whole picture takes several answers, so the fixture gets a small helper, `servePicture`, built on `answer`. Its loop runs while the offset is at most the file size, and that bound is deliberate. For 40000 bytes it sends 32768 and then 7232. For exactly 32768 bytes it sends the full piece and then an empty one, which the dialog needs in order to know that the file has ended. A strict comparison would leave such a picture unfinished.

All of this relies on behaviour the dialogs already have, so no program code has to change. `SyncImagesDialog` documents that a failure takes the piece file away and ends with 0 after the pause. `BackgroundDialog` documents a separate path for reading the first piece, which is why I expect a retry to start at offset 0. I leave the time-out and Esc out of the new Sync Images test, because they would add length without another way of losing the finished picture.

@@ -66,6 +66,11 @@
     reply(r->command, payload);
     // Without this tick the dialog never reads the reply and its state stays unchanged.
     OnReplyTimer(d);
+  }
+  // Answers Sync Images' piece requests with the whole of `file`; a file of whole pieces is ended
+  // by an empty one.
+  void servePicture(DialogBase& d, const std::string& file) {
+    for (size_t at = 0; at <= file.size(); at += 32768) answer(d, 61, file.substr(at, 32768));
   }
 };
 
@@ -241,6 +246,33 @@
     }
     EXPECT_FALSE(FileExists(f.dir.file("Images/p.bmp.part")));
     EXPECT_FALSE(FileExists(f.dir.file("Images/p.bmp")));
+  }
+}
+
+// The second of three pictures breaks after one full piece: the first stays whole under its own
+// name, the second leaves nothing and the third is not asked for.
+TEST(SyncImages, ABreakInALaterPictureKeepsTheOneAlreadyWhole) {
+  const std::string whole = Picture(40000);
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    Fixture f;
+    SyncImagesDialog d(f.env, nullptr);
+    d.Init();
+    f.answer(d, 61, "whole.gif;p.bmp;last.jpg;");
+    f.servePicture(d, whole);
+    f.answer(d, 61, Picture(32768));
+    ASSERT_TRUE(FileExists(f.dir.file("Images/p.bmp.part")));
+    // The service refuses the next piece, or sends one byte more than a piece holds.
+    if (refused)
+      f.answer(d, 62);
+    else
+      f.answer(d, 61, Picture(32769));
+    EXPECT_EQ(d.windowTitle().toStdString(), "Sync Images - sync failed");
+    EXPECT_FALSE(f.request());
+    EXPECT_EQ(EndResult(d), 0);
+    EXPECT_EQ(ReadFile(f.dir.file("Images/whole.gif")).value(), whole);
+    for (const char* gone : {"Images/p.bmp.part", "Images/p.bmp", "Images/last.jpg"})
+      EXPECT_FALSE(FileExists(f.dir.file(gone))) << gone;
   }
 }
 
@@ -400,12 +432,14 @@
 }
 
 TEST(Background, RefusalsLeaveTheDialogOpenWithItsButtons) {
-  enum class Step { kLockHeld, kPictureRefused, kPieceRefused, kUnreadable };
-  for (Step step :
-       {Step::kLockHeld, Step::kPictureRefused, Step::kPieceRefused, Step::kUnreadable}) {
+  enum class Step { kLockHeld, kPictureRefused, kPieceRefused, kLaterPieceRefused, kUnreadable };
+  for (Step step : {Step::kLockHeld, Step::kPictureRefused, Step::kPieceRefused,
+                    Step::kLaterPieceRefused, Step::kUnreadable}) {
     SCOPED_TRACE(static_cast<int>(step));
     BackgroundFixture f;
-    WriteFileAtomic(f.dir.file("Images/p.bmp"), Picture(10));
+    // Two pieces when the second is the one refused, else a single short one.
+    WriteFileAtomic(f.dir.file("Images/p.bmp"),
+                    Picture(step == Step::kLaterPieceRefused ? 40000 : 10));
     BackgroundDialog d(f.env, nullptr);
     d.Init();
     f.ok(d, step == Step::kUnreadable ? "/no/such/q.bmp" : "p.bmp");
@@ -422,9 +456,11 @@
     } else {
       f.answer(d, 29, {}, false);
       // Code 64 refuses a piece; an unreadable file fails after code 29 with no piece sent.
-      if (step == Step::kPieceRefused) f.answer(d, 64, {}, false);
+      // Code 63 first acknowledges the full piece when the second is to be refused.
+      if (step == Step::kLaterPieceRefused) f.answer(d, 63, {}, false);
+      if (step != Step::kUnreadable) f.answer(d, 64, {}, false);
       caption =
-          step == Step::kPieceRefused ? "Background - set failed" : "Background - upload failed";
+          step == Step::kUnreadable ? "Background - upload failed" : "Background - set failed";
     }
     EXPECT_EQ(d.windowTitle().toStdString(), caption);
     EXPECT_FALSE(d.closing());
@@ -432,6 +468,19 @@
     // Every refusal leaves no request out and both OK and Cancel enabled, so the user can try
     // again.
     EXPECT_TRUE(d.Control(1)->isEnabled() && d.Control(2)->isEnabled());
+    // OK again starts over: the picture is set anew, then its file goes up from the first byte.
+    d.Ok();
+    const std::optional<LinkQueueEntry> again = f.request();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->command, kLinkCmdSetGroupPicture);
+    if (step == Step::kUnreadable) continue;
+    f.answer(d, 29, {}, false);
+    const std::optional<LinkQueueEntry> piece = f.request();
+    ASSERT_TRUE(piece);
+    const std::optional<FileChunkHeader> h = ParseChunkHeader(LinkFrameView(piece->data), 5);
+    ASSERT_TRUE(h && piece->command == kLinkCmdUploadFile);
+    EXPECT_EQ(h->name, "p.bmp");
+    EXPECT_EQ(h->offset, 0u);
   }
 }
 
